The line fault tests mostly strike at one chosen moment and stop looking once the command ends. I want them to cover more. A setting read after a held reply to another setting must be right, and so must one read after an ignored write. A `set` cut off before its read back must not pass as a success. The refused upgrade should also run with a two-part file, and the silent unit should also fall silent later in a `monitor` run. An upgrade must end promptly when the line goes at its very start, and must finish after a single Ctrl+C. These are the moments when a false report misleads a user most.

These tests exist to show that zelctl never reports a wrong value or a false success when the unit or the line misbehaves. Most of them inject one fault at one moment, check the command that meets it, and end there. That leaves two kinds of gap. The fault could strike at another moment, and the next command could be misled by what the fault left behind. I want to close some of both, with expectations that follow from what the tests already establish.

The held replies case is the clearest example. Today it sets 0x81 10 to 5004, sees "5004\n", then reads 0x81 11 and expects "100\n". At that point the simulator still holds a reply, and it belongs to 0x81 11. If the next read is of 0x81 10, the first reply to arrive carries 100. Under the present lines nobody reads that setting again, so a mix-up in this direction goes unnoticed. With the extra read, a tool that accepts the held reply prints 100 where the test wants "5004\n", and the case fails. This is the same check as the existing one with the two settings swapped, so a tool that passes the first should pass the second.

The ignored write has a simpler gap. The `set` command exits 1 and prints 1234, but that value comes from the command's own read back. A separate `get` of the same setting asks the unit afresh in a new process, and it should exit 0 and print "1234\n". I place it before the network setting part, so that the simulator has seen only the one write under discussion.

A write can also lose its confirmation altogether, and this section has no case for that. A `set` that reports the value read back needs at least two requests, one to write and one to read. If the simulator answers only one request, the read back cannot have happened, whether the line hangs up or the unit falls silent. In both cases zelctl must not claim success and must not print 5004 on its standard output, because that would be the value the user asked for and not one the unit confirmed.

For that case I deliberately expect a non-zero exit code with no signal, and not the exact code 1. The other failures in this file do exit with 1, and this one probably does too, but the promise that matters is the absence of a false success. The check on `signal` is needed because `exitCode` is -1 when a signal ends the process. Without it, a crash would satisfy the non-zero test. I also leave the wording of the error message alone, since nothing here fixes it for `set`.

The refused upgrade runs only with an image of 3000 bytes, which the comment describes as three parts. It follows that a part holds at least 1000 bytes and fewer than 1500, so an image of 1500 bytes makes two parts. That is the smallest shape of a multi-part upgrade, where the refused part comes straight after the first one with nothing in between. The same checks should hold there: exit code 1, nothing on standard output, and the messages that the loop already looks for.

I want both sizes under prompt and held replies, which makes four runs. Two nested loops would do it, but they would push the whole body one level deeper for no gain. A small local struct with the image size and the held flag keeps a single loop and lets the trace name both values. The firmware file is then written inside the loop. The path is the same each time, so `WriteFile` has to replace the earlier contents, which it probably does but is worth confirming.

The hang-up test for upgrades cuts the line six requests after the point where programming begins. The opposite end is just as interesting. If the line goes after a single request, a file of two parts cannot have been sent, so the unit cannot be programming. The upgrade should still exit with 1, print nothing on standard output, and mention no "phase: Programming" in its messages. I keep that last check narrow: it rules out a claim that cannot be true, without prescribing what the tool says instead.

Both hang-up cases need the same time limit, because the failure they guard against is a long wait on a dead line. The present test computes elapsed seconds with a two-line `duration_cast`. I would rather move that into a small function than write it twice. The bound stays at 60 seconds in both, and for the early case it does the same job: it separates an immediate end from a wait. It also sits below the 120000 ms limit that the fixture puts on each zelctl run, so it can fail on its own before the process is killed.

The silent unit test for `monitor` answers one poll and then expects two failed ones out of three. It asks only that "0x81:10=1234" appears somewhere. Suppose the output held that value twice along with two failures: the present lines accept it, although three polls were asked for. Counting the answered values exactly catches that. I also want the silence to start later, after three answers, with five polls in total. The expected result is then three values and two failures, which shows that the tool carries on after a longer healthy run too.

To count two different texts I need the find loop twice, so it is better as a function taking the text and the part to look for. It advances by one character after each match, as the present loop does, so the count of `ZEL_E_RX_FAILED` keeps its meaning. The check that a silent unit is not reported as a line that is gone stays in place for both runs.

The last gap concerns Ctrl+C during an upgrade. The tool's warning asks the user to press Ctrl+C again, which promises that one press does no harm. I want that promise tested by sending one SIGINT and nothing more. The upgrade must then run to its end with exit code 0 and no signal, with "Press Ctrl+C again" in its messages and "upgrade interrupted" absent. A tool that prints the warning and then gives up anyway would fail this.

Timing matters in that case. The signal must arrive while the unit is programming, so I wait for "phase: Programming" before sending it, for at most 60000 ms. I use 20 progress steps, the number the hang-up test uses, which should leave ample room between seeing the phase and the end of the upgrade. The upgrade then has the full `kZelctlLimitMs` to finish, since it includes the restart. The result goes through `Checked`, so a time-out or a sanitizer report is still caught.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The main risk is a heavily loaded machine, where a lost answer in a longer monitor run could shift the counts. The present test already depends on one request per poll in the same way, and I keep the longer run to five polls so that the exposure stays small.

@@ -27,6 +27,19 @@
     }
 };
 
+// Whole seconds gone by since `start`.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The unit answers each request only when the next one arrives: every reply a request
 // gets first is the previous request's.
 TEST_F(LineFaultTest, HeldRepliesNeverGiveAWrongValueOrAFalseSuccess) {
@@ -37,6 +50,10 @@
     const ProcessResult get = OnDevice({"get", "0x81", "11"});
     EXPECT_EQ(get.exitCode, 0) << Describe({"get 0x81 11"}, get);
     EXPECT_EQ(get.out, "100\n");
+    // The reply held now is the one for 0x81 11: it must not pass for the value set before.
+    const ProcessResult again = OnDevice({"get", "0x81", "10"});
+    EXPECT_EQ(again.exitCode, 0) << Describe({"get 0x81 10"}, again);
+    EXPECT_EQ(again.out, "5004\n");
 
     // The write's own reply must not pass for the read back of a unit that kept its value.
     StartSimulator({"--hold-replies", "--ignore-writes"});
@@ -53,17 +70,41 @@
     EXPECT_NE(result.err.find("1234"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("5004"), std::string::npos) << result.err;
 
+    // A later read, by a process of its own, finds the value the unit kept.
+    const ProcessResult kept = OnDevice({"get", "0x81", "10"});
+    EXPECT_EQ(kept.exitCode, 0) << Describe({"get 0x81 10"}, kept);
+    EXPECT_EQ(kept.out, "1234\n");
+
     // A network setting applies at the next restart: its read back may differ.
     const ProcessResult network = OnDevice({"set", "3", "1", "10.0.0.5"});
     EXPECT_EQ(network.exitCode, 0) << Describe({"set 3 1 10.0.0.5"}, network);
 }
 
+// One answered request is too few for a write and its read back: a set cut off there
+// must not pass for a success, nor show the value it was asked to write.
+TEST_F(LineFaultTest, ASetCutOffBeforeItsReadBackIsNoSuccess) {
+    for (const char* fault : {"--hang-up-after", "--silent-after"}) {
+        SCOPED_TRACE(fault);
+        StartSimulator({fault, "1"});
+        const ProcessResult result = OnDevice({"set", "0x81", "10", "5004"});
+        EXPECT_NE(result.exitCode, 0) << Describe({"set 0x81 10 5004"}, result);
+        EXPECT_EQ(result.signal, 0) << Describe({"set 0x81 10 5004"}, result);
+        EXPECT_EQ(result.out.find("5004"), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(LineFaultTest, AMultiPartUpgradeWhoseLastPartIsRefusedFailsAlsoWithHeldReplies) {
-    const std::string path = FirmwareFile(3000);  // three parts
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held replies" : "prompt replies");
+    struct Attempt {
+        size_t imageSize;  // 1500 makes two parts, 3000 three
+        bool held;
+    };
+    for (const Attempt& attempt :
+         {Attempt{1500, false}, Attempt{1500, true}, Attempt{3000, false}, Attempt{3000, true}}) {
+        SCOPED_TRACE(std::to_string(attempt.imageSize) +
+                     (attempt.held ? " bytes, held replies" : " bytes, prompt replies"));
+        const std::string path = FirmwareFile(attempt.imageSize);
         std::vector<std::string> options = {"--refuse-last-part"};
-        if (held) options.push_back("--hold-replies");
+        if (attempt.held) options.push_back("--hold-replies");
         StartSimulator(options);
         const ProcessResult result = OnDevice({"upgrade", path});
         EXPECT_EQ(result.exitCode, 1) << Describe({"upgrade"}, result);
@@ -130,12 +171,25 @@
     StartSimulator({"--progress-steps", "20", "--hang-up-after", std::to_string(before + 6)});
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult result = OnDevice({"upgrade", path});
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = SecondsSince(start);
     EXPECT_EQ(result.exitCode, 1) << Describe({"upgrade"}, result);
     EXPECT_NE(result.err.find("the line to the device is gone"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("may still be doing so"), std::string::npos) << result.err;
     // Waiting on the line instead took ten minutes: this bound only tells the two apart.
+    EXPECT_LT(seconds, 60) << result.err;
+}
+
+// After one request the file's two parts cannot have been sent: the upgrade ends as
+// promptly, and must not report a phase the unit never reached.
+TEST_F(LineFaultTest, AHangUpAtTheStartOfAnUpgradeEndsItBeforeAnyProgramming) {
+    const std::string path = FirmwareFile(1500);
+    StartSimulator({"--hang-up-after", "1"});
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = OnDevice({"upgrade", path});
+    const auto seconds = SecondsSince(start);
+    EXPECT_EQ(result.exitCode, 1) << Describe({"upgrade"}, result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find("phase: Programming"), std::string::npos) << result.err;
     EXPECT_LT(seconds, 60) << result.err;
 }
 
@@ -146,17 +200,17 @@
     EXPECT_NE(gone.err.find("the line to the device is gone"), std::string::npos) << gone.err;
     EXPECT_NE(gone.out.find("0x81:10=1234"), std::string::npos) << gone.out;
 
-    StartSimulator({"--silent-after", "1"});
-    const ProcessResult silent = OnDevice({"monitor", "--interval", "0.2", "--count", "3", "0x81:10"});
-    EXPECT_EQ(silent.exitCode, 1) << Describe({"monitor"}, silent);
-    EXPECT_EQ(silent.err.find("the line to the device is gone"), std::string::npos) << silent.err;
-    // Every poll is made and shown: the first answered, the others failed.
-    EXPECT_NE(silent.out.find("0x81:10=1234"), std::string::npos) << silent.out;
-    size_t failed = 0;
-    for (size_t at = silent.out.find("ZEL_E_RX_FAILED"); at != std::string::npos;
-         at = silent.out.find("ZEL_E_RX_FAILED", at + 1))
-        ++failed;
-    EXPECT_EQ(failed, 2u) << silent.out;
+    for (const int answered : {1, 3}) {
+        SCOPED_TRACE("silent after " + std::to_string(answered));
+        StartSimulator({"--silent-after", std::to_string(answered)});
+        const ProcessResult silent = OnDevice(
+            {"monitor", "--interval", "0.2", "--count", std::to_string(answered + 2), "0x81:10"});
+        EXPECT_EQ(silent.exitCode, 1) << Describe({"monitor"}, silent);
+        EXPECT_EQ(silent.err.find("the line to the device is gone"), std::string::npos) << silent.err;
+        // Every poll is made and shown: the first ones answered, the last two failed.
+        EXPECT_EQ(CountOf(silent.out, "0x81:10=1234"), size_t(answered)) << silent.out;
+        EXPECT_EQ(CountOf(silent.out, "ZEL_E_RX_FAILED"), 2u) << silent.out;
+    }
 }
 
 // The first Ctrl+C only warns, with the unit's state; a second one soon after ends the
@@ -180,4 +234,19 @@
         << result.err;
 }
 
+// The warning promises that one Ctrl+C does no harm: the upgrade goes on to its end.
+TEST_F(LineFaultTest, ASingleCtrlCDuringAnUpgradeLetsItFinish) {
+    const std::string path = FirmwareFile(1500);
+    StartSimulator({"--progress-steps", "20"});
+    auto upgrade = StartZelctl({"--port", Port(), "upgrade", path});
+    ASSERT_TRUE(upgrade->WaitUntil(
+        [](const ProcessResult& r) { return r.err.find("phase: Programming") != std::string::npos; }, 60000));
+    upgrade->Signal(SIGINT);
+    const ProcessResult result = Checked({"upgrade"}, upgrade->Finish(kZelctlLimitMs));
+    EXPECT_EQ(result.exitCode, 0) << Describe({"upgrade"}, result);
+    EXPECT_EQ(result.signal, 0) << Describe({"upgrade"}, result);
+    EXPECT_NE(result.err.find("Press Ctrl+C again"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("upgrade interrupted"), std::string::npos) << result.err;
+}
+
 }  // namespace
